The Workload benchmark measures one document only, the largest one the key limit allows, so it cannot tell whether the ratio to the toml++ parse also holds for the small and medium documents people write by hand. Let the command line name document sizes after the number of rounds, each as a number of item groups, and report each size under its own name with its own result line. The exit status should be 0 only if every measured size meets the target. A size that is not a whole number between 1 and the largest that loads should be refused before anything is measured. Without sizes, the output stays as it is.

Today main takes one argument, the number of rounds, and gets its text from text_at_the_limit. That function doubles hi while a generated document loads, bisects between lo and hi, and returns the text of the largest document that still loads. The size is therefore always the same extreme one, and both the heading and the bench-result line have "at the read limits" or "at the limits" fixed in their format strings.

That is a good worst case, but it answers one question only. The ratio of whole to theirs mixes costs that grow with the document and costs that do not, and a fixed cost in the load or the typed read disappears at the limit. It would probably show most in a document with one or two groups, which is nearer to what a command usually reads. At present, measuring that means changing the source.

The sizes fit naturally as further positional arguments, since the rounds already are one. I count in item groups because workload_text takes exactly that number, and the search for the limit works in the same unit. A size in bytes or keys would need a second search to find a matching document, and the heading already prints the exact key and byte counts of whatever was built.

The search should therefore return the number lo instead of the text. That gives main an upper bound for the sizes, and the document at the limit is then just workload_text of that number. I rename the function to groups_at_the_limit, because its old name would promise a text. It sits in the unnamed namespace, so no other file can depend on the name.

The bound matters for more than a tidy message. The generator builds its whole text in memory, so a size in the billions would use up memory long before load_spec_text could refuse the document. Checking against the limit first means such a text is never built. The check uses std::from_chars and requires that the number ends where the argument ends, so "10x", an empty argument and a number too large for an int are all refused, as are 0 and negative numbers. The rounds keep std::atoi, because what they accept is a separate matter.

A refused size exits with 2, which keeps it apart from the 1 that means the target was missed. All sizes are read before the first measurement, so a typing mistake in the last one does not surface only after the earlier ones have run their rounds.

The measuring code becomes a function, measure, which takes the rounds, the number of groups and whether that number is the limit. It returns the condition that main returns now, a non-zero checksum and whole <= theirs, as a bool. main combines the answers so that measure is called on the left of the &&; a size that misses the target does not stop the later ones from being measured. The checksum is local to measure, so each size has to prove on its own that its work was done.

The names in the output need care. With the arguments "30 10" the present code ignores the 10 and prints "Workload at the limits: load+read+json" in its result line. With the new code the same arguments give "Workload of 10 item groups: load+read+json", and the heading reads "one Workload document of 10 item groups" followed by the counts. With "30" alone, sizes is empty, the limit is put in, and the heading and the result line have the same wording as now. A size that happens to equal the limit keeps the limit's name too, since it is the same document. One group is written in the singular.

One behaviour changes for an existing call: a second argument used to be ignored and is now read as a size. With "30 ten" the program prints that a whole number from 1 to the limit is needed and exits with 2, where today it measures the limit and says nothing. scripts/bench-spec, which builds and runs this program, probably passes the rounds at most. That still has to be checked, as does whether it forwards further arguments, and whether whatever reads the bench-result lines copes with several of them.

What is worth pinning down is the shape of the output, not the times. A run without sizes should give one heading and one result line in the present wording. A run with two sizes should give two of each, in the order they were asked for. The sizes 0, "10x" and one above the limit should each exit with 2 and print nothing on standard output. Very small documents may show times near 0.00 ms at two decimals, but the ratios are computed from the unrounded values, so they remain usable.

@@ -2,9 +2,15 @@
 // (as many keys as a document may hold) against toml++'s parse of the same
 // text, the yardstick of bench-toml. Built and run by scripts/bench-spec;
 // toml++ is never a product dependency.
+//
+// Arguments: [rounds [groups...]]. With numbers of item groups, documents of
+// those sizes are measured instead of the largest one, with one result each.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -53,15 +59,29 @@
 
 bool loads(const std::string& text) { return cv::spec::load_spec_text(text).has_value(); }
 
-// The largest document within the key limit: the most item groups that load.
-std::string text_at_the_limit() {
+// The size of the largest document within the key limit: the most item groups
+// that load.
+int groups_at_the_limit() {
   int lo = 1, hi = 1;
   while (loads(workload_text(hi))) lo = hi, hi *= 2;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     (loads(workload_text(mid)) ? lo : hi) = mid;
   }
-  return workload_text(lo);
+  return lo;
+}
+
+// A number of item groups from the command line. One beyond the limit is
+// refused here, before a text of that size is built.
+int groups_argument(const std::string& text, int limit) {
+  int groups = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, groups);
+  if (failure != std::errc{} || stop != end || groups < 1 || groups > limit) {
+    std::fprintf(stderr, "item groups: a whole number from 1 to %d is needed, not \"%s\"\n", limit, text.c_str());
+    std::exit(2);
+  }
+  return groups;
 }
 
 std::size_t count_keys(const cv::spec::SpecValue& v) {
@@ -82,11 +102,10 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const std::string text = text_at_the_limit();
+// Measures the document of so many item groups and prints its results; true
+// when the whole path takes no longer than toml++'s parse.
+bool measure(int rounds, int groups, bool at_limit) {
+  const std::string text = workload_text(groups);
   const auto value = must(cv::spec::load_spec_text(text), "load_spec_text");
   std::size_t checksum = 0;
   // The typed read and JSON form, from the value tree the reader made.
@@ -105,14 +124,31 @@
       },
       [&] { checksum += toml::parse(text).size(); });
   const double whole = t.ours_cpu, theirs = t.theirs_cpu;
-  std::printf("one Workload document at the read limits (%zu keys, %zu bytes)\n", count_keys(*value), text.size());
+  const std::string size = "of " + std::to_string(groups) + (groups == 1 ? " item group" : " item groups");
+  std::printf("one Workload document %s (%zu keys, %zu bytes)\n", at_limit ? "at the read limits" : size.c_str(),
+              count_keys(*value), text.size());
   std::printf("  corvctl typed read+json:      %8.2f ms cpu\n", typed);
   std::printf("  corvctl load+read+json:       %8.2f ms cpu\n", whole);
   std::printf("  toml++ 3 parse:               %8.2f ms cpu\n", theirs);
   std::printf("  ratio typed read+json / toml++: %.2f\n", typed / theirs);
   std::printf("  ratio load+read+json / toml++:  %.2f\n", whole / theirs);
   // The whole path decides: a command reads the text too.
-  std::printf("bench-result|Workload at the limits: load+read+json|toml++ parse|%.2f|1.0|%s\n", whole / theirs,
-              whole <= theirs ? "yes" : "no");
-  return checksum != 0 && whole <= theirs ? 0 : 1;
+  std::printf("bench-result|Workload %s: load+read+json|toml++ parse|%.2f|1.0|%s\n",
+              at_limit ? "at the limits" : size.c_str(), whole / theirs, whole <= theirs ? "yes" : "no");
+  return checksum != 0 && whole <= theirs;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int limit = groups_at_the_limit();
+  // Every size is read before the first is measured, so that a wrong one
+  // costs no rounds.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(groups_argument(argv[i], limit));
+  if (sizes.empty()) sizes.push_back(limit);
+  bool all_met = true;
+  for (const int groups : sizes) all_met = measure(rounds, groups, groups == limit) && all_met;
+  return all_met ? 0 : 1;
+}
